When the desktop portal gives AppearancePortal something it cannot use, the log does not say what happened. A failed read loses its D-Bus error, a color-scheme or enable-animations value of the wrong kind silently becomes the default, and a SettingChanged signal from the portal with the wrong number of arguments vanishes. Someone asking why the app stays light or keeps animating has nothing to go on. Log each of these cases with what the portal actually sent, one line per event. The resulting appearance and motion, and the existing log lines, must stay as they are.

The portal's answers pass through three spots that discard information. In the read callback, a reply that is not ok only leads to answer being called with an empty QVariant, so the D-Bus error inside the reply is dropped. In answer, the results of colorSchemeFromReply and booleanFromReply go straight into apply and applyAnimations, so a rejected value looks the same as a legitimate default. In settingChanged, a message whose argument count is not 3 just returns.

The color-scheme branch does have one line, "No appearance portal answered; using the light appearance", but it covers every failed read. A portal that is running and refuses the key produces the same text as a bus with no portal at all, which is misleading when someone is diagnosing a desktop. For enable-animations a failed read logs nothing, because value_or(true) absorbs it. I keep the existing text, since tests can capture log lines and may match on it, and I put the cause on a separate line before it.

The cause has to be logged in the callback, because that is the last place that holds the reply. By the time answer runs, only an invalid QVariant is left. For an ErrorMessage I log errorName and errorMessage together with the group and key. The other way to fail is probably a reply without arguments, and that gets its own wording, because there is no error name to print. Passing the error into answer would also work, but it would change a signature declared in the header for something only one branch needs.

For rejected values, the tempting place is inside colorSchemeFromReply, which knows why it returns -1. I leave that function alone: it is a static conversion that the tests and a fuzz target call directly, and a log line per rejected input would be noise there. answer is the better place, since it sees values from both reads and signals and knows which setting they belong to. It can check for a negative scheme, or for an empty optional, before applying exactly the value it applies today.

Take a color-scheme that arrives as the string "dark". colorSchemeFromReply returns -1, and at present apply(-1) runs without a word about the string. With the change the same call runs, preceded by a line ending in QString "dark". For enable-animations, take the unsigned number 0 instead of false. It is not a boolean, so applyAnimations(true) runs now and still runs afterwards, but the log then names uint "0", which explains why a user who turned animations off still sees them.

The text in these lines comes from another process, and the log promises one line per event. I therefore run the value and the error reason through simplified(), which folds newlines into spaces, and cut the value to 60 characters. The type name is always included, because the type is usually the reason for the rejection and some types, such as lists, have no useful string form. The value is unwrapped first, so the log names the inner type rather than the variant around it.

Two cases must not be reported twice or wrongly. A failed enable-animations read reaches answer as an invalid QVariant, which also yields an empty optional, so the non-boolean line requires value.isValid(). A scheme number above 2 is still a number, so it is not reported as unusable. For signals, the new line sits after the sender check that already precedes the argument count, so messages from other senders add nothing to the log. It gives both the count and the signature, for example 2 and "ss".

A test can pin this down with Log::Capture and a fake portal on the bus. It should answer one key with an error and check that the error name appears alongside the existing light-appearance line, then send a string color-scheme and a numeric enable-animations and check both the new lines and the unchanged results of prefersDark and reducesMotion. A signal with two arguments should leave one line and change neither value. A well-formed answer should produce none of the new lines.

@@ -31,6 +31,19 @@
         }
     }
     return value;
+}
+
+// What the portal sent, for the log: the type and, when it has a text form, the value. The text
+// comes from another process, so it is kept short and on one line.
+QString described(const QVariant &value)
+{
+    const QVariant inner = unwrap(value);
+    const QString type = QString::fromLatin1(inner.typeName());
+    const QString text = inner.toString().simplified().left(60);
+    if (text.isEmpty()) {
+        return type;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(type, text);
 }
 
 } // namespace
@@ -96,6 +109,12 @@
             // sender whose signals count.
             if (ok) {
                 owner = reply.service();
+            } else {
+                const QString reason = reply.type() == QDBusMessage::ErrorMessage
+                    ? QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage())
+                    : QStringLiteral("the reply carries no value");
+                Log::line(QStringLiteral("🎨 Cannot read %1 %2 from the portal: %3")
+                        .arg(group, key, reason.simplified()));
             }
             answer(group, key, ok ? reply.arguments().constFirst() : QVariant());
             if (--pendingReads == 0) {
@@ -113,11 +132,22 @@
                 QStringLiteral("🎨 No appearance portal answered; using the light appearance"));
             apply(0);
         } else {
-            apply(colorSchemeFromReply(value));
+            const int scheme = colorSchemeFromReply(value);
+            if (scheme < 0) {
+                Log::line(QStringLiteral("🎨 The portal's color-scheme is not a scheme number: %1")
+                        .arg(described(value)));
+            }
+            apply(scheme);
         }
     } else if (group == interfaceNamespace && key == enableAnimationsKey) {
+        const std::optional<bool> enabled = booleanFromReply(value);
+        // A failed read has no value here; its error is logged where the reply arrives.
+        if (value.isValid() && !enabled) {
+            Log::line(QStringLiteral("🎨 The portal's enable-animations is not a boolean: %1")
+                    .arg(described(value)));
+        }
         // Anything but a clear "false" keeps full motion.
-        applyAnimations(booleanFromReply(value).value_or(true));
+        applyAnimations(enabled.value_or(true));
     }
 }
 
@@ -153,6 +183,10 @@
     }
     const QVariantList arguments = message.arguments();
     if (arguments.size() != 3) {
+        Log::line(
+            QStringLiteral("🎨 Ignored a SettingChanged signal with %1 arguments, signature \"%2\"")
+                .arg(arguments.size())
+                .arg(message.signature()));
         return;
     }
     answer(arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2));
